ORVRUN_OPEN has a documented ORVRUN_OPEN_FOREIGN flag, but setting it has no effect. A host that wants to run its own statements on a sound SQLite database without the library's schema needs that flag honoured. Opening without it should stay as strict as it is.

ORVRUN_OPEN looks at one bit of `flags`: ORVRUN_OPEN_ODBC picks `Target::Odbc`, and everything else becomes `Target::Sqlite`. It then calls `open_database` with the target, the kind and `why`. ORVRUN_OPEN_FOREIGN is never tested, so the host's request is lost at this boundary. The session layer already has a place for it: `open_database` is declared with a `bool foreign` between the kind and the error text. The three-argument call here does not match that declaration, so passing the flag also brings the call back in line with it.

Take `flags` equal to 2, which is ORVRUN_OPEN_FOREIGN alone. The present lines compute `Target::Sqlite`, exactly as they do for 0, and nothing in the call tells the two apart. With the new lines, 2 gives `Target::Sqlite` with `foreign` true, while 0 gives `Target::Sqlite` with `foreign` false. A host that passes 0 therefore still asks for the library's own database and still gets a refusal for a file without the schema.

The two flags can also be combined, and that case needs a decision. The flag is documented for SQLite databases, so it has no meaning for a connection string. I read the flags in one small helper, `open_mode`, which returns the kind and the foreign choice together. For 1 and for 3 it gives `Target::Odbc` with `foreign` false. Passing the raw bit straight into the call would be shorter, but it would hand the session layer a combination that means nothing and leave that layer to ignore it. I also don't refuse the combination, because a host that passes 3 today gets an ODBC open and should keep getting one.

The reason for a refusal still travels through `why` and `succeeded`, so the return value and `error` keep their meaning. A test should create a sound SQLite file without the library's schema, then check that flags 0 refuses it with a reason and that ORVRUN_OPEN_FOREIGN opens it. It should also check that a missing file is refused even with the flag, since the flag excuses only the missing schema. That last check rests on the session layer, which documents this behaviour.

@@ -76,6 +76,19 @@
   return ini;
 }
 
+// What the flags of ORVRUN_OPEN ask for.
+struct OpenMode {
+  orv::host::Target kind;
+  bool foreign;  // accept an SQLite database without the library's schema
+};
+
+// The ODBC flag selects ODBC; without it, the target is opened as SQLite. The foreign flag is
+// about SQLite files only, so it is ignored for an ODBC connection string.
+OpenMode open_mode(uint32_t flags) {
+  if (flags & ORVRUN_OPEN_ODBC) return {orv::host::Target::Odbc, false};
+  return {orv::host::Target::Sqlite, (flags & ORVRUN_OPEN_FOREIGN) != 0};
+}
+
 // A null pointer from the host means "not given", not zero.
 std::optional<double> maybe(const double* v) {
   return v ? std::optional(*v) : std::nullopt;
@@ -106,9 +119,9 @@
 uint8_t ORVRUN_OPEN(const char* target, uint32_t flags, char** error) noexcept {
   return guard(__func__, uint8_t{0}, [&] {
     std::string why;
-    // The ODBC flag selects ODBC; without it, the target is opened as SQLite.
-    auto kind = flags & ORVRUN_OPEN_ODBC ? orv::host::Target::Odbc : orv::host::Target::Sqlite;
-    return succeeded(orv::host::open_database(in(target), kind, why), why, error);
+    auto mode = open_mode(flags);
+    return succeeded(orv::host::open_database(in(target), mode.kind, mode.foreign, why), why,
+                     error);
   });
 }
 
